The token tests clone clients with a token, but they never ask a client that was cloned for a tenant through `CloneWithTenant`. Such a clone is meant to keep its token and record no tenant, so its answers should depend only on the tenant named in the call. A clone that started to prefer its own tenant, lost its token or worked on a copy of the state would pass unnoticed. Please cover tenant clones for token validation, include values, shared state, token permissions, client-credential, tenant and exchanged tokens, and signing keys. Existing checks must stay as they are.

`TokenTest` is only an alias of `MockServiceTest` today, so the tests work with the clients which that fixture offers: its own `client` and the clones that `as` makes from a token. The mock client has a second way of cloning, `CloneWithTenant`, and its declaration says that the result is an equal clone which does not record the tenant. That promise is easy to break, because a parameter that is accepted and then ignored invites somebody to start using it.

The validation test shows the gap. It asks `alice`, the client holding `alice-token`, about "beta" and "nowhere" and expects `ErrMockNotAuthorized` for both, and it expects the same from a client holding "stranger". In each of these calls the tenant comes from the argument, and the client has no other tenant that could compete with it. A clone that preferred a tenant of its own would therefore break none of these checks.

The way to expose that is to make the clone's tenant and the call's tenant disagree. Take a client with `alice-token` cloned for "beta". Under the present lines nothing is asked of it. Under the new lines, asking it about "acme" must give `want`, the record the test expects for a member, and asking it about "beta" must give `ErrMockNotAuthorized`. If the clone used its own tenant instead, the first of these answers would turn into a refusal.

The opposite mistake needs the opposite clone. A client cloned for "acme" and asked about "beta" must still be refused, since being made for a tenant is not membership of it. So I run the same questions over clones made for "acme", "beta" and "nowhere". The last one also shows that cloning for a tenant that does not exist is harmless. Each round checks `Token()` as well, so a clone that lost `alice-token` is reported as exactly that, and not only as a failed validation. These checks have to come before `AddGroupMember` puts a member into a group of beta, so that they describe the plain membership case.

I need a short way to make these clones. `CloneWithTenant` returns a `trova::RuntimeClient`, while `Token`, `CreateToken` and `TokenExchange` belong to `mockAPIClient`, so the result has to be cast each time. I turn the alias into a struct derived from `MockServiceTest` with one static helper, `forTenant`. The suite keeps the name `TokenTest`, and the tests still reach everything they inherit. Adding the helper to the shared fixture is the other option, but only these tests need it, so it is better kept next to them.

The helper takes the client to clone as an argument and does not always start from `client`. That matters because the interesting clones start from different clients: one with `alice-token`, one with `bob-token`, one with the empty token, and the separately built `shared`. Cloning in two steps also proves that the token survives the second step.

For the include values I compare whole records. The loop already checks the principal part, the tenant part and the empty `Kind` for a client with `bob-token`. For each row I ask a clone made for "beta" about "acme" with the same `c.include`, and require the result to equal `*info`. With the row that asks for "tenant", the tenant part must therefore still name acme. Repeating the field checks for the clone would say less and take more lines, since equality also covers the fields the loop does not look at.

State sharing deserves its own check, because an equal clone could still hold a copy. The existing test adds "first" through `shared` and sees it through `clone`. I go the other way and make a change through a tenant clone: `other`, cloned from `shared` for "acme", creates "beta" with "third" as its creator, and `clone` must then validate there as "third". Next, `shared` adds "second" to beta, and a tenant clone of `clone` must answer "second", since that principal comes before "third" in the list. Both directions are covered without touching the members of acme. I make the change from a clone of `shared` because `shared` itself creates tenants in this test, so an equal clone must be able to do so too.

The permission test needs two things from a tenant clone. The sets for "acme" must equal the ones `admin` gets, and asking about "nowhere" must still give an empty permission list, even when the clone was made for "acme". That second case is the sharp one: a recorded tenant would fill the list with permissions for a tenant nobody asked about.

The order of the errors belongs there too. Without a principal name in the context, the clone must report `ErrNoPrincipalNameSet`. With the name present but an empty token, a tenant clone must report `ErrNoTokenSet`. The second check also shows that cloning for a tenant does not quietly supply a token.

The remaining calls fit into one new test. It compares `CreateToken`, `CreateTenantToken` and `TokenExchange` on `client` with the same calls on a clone made for "beta", again as whole records. It compares against `client` rather than repeating literal values, because what matters here is that the two agree. The test also checks that an empty subject token still gives "invalid subjectToken", and that `GetTrovaSigningKeys` still fails with `ErrMockNotImplemented`, as it does on the client itself.

All these expectations rest on the declared meaning of `CloneWithTenant` and on answers that the direct clients already have to give, so I expect them to hold without any change to the mock. No existing assertion is removed or weakened, and the new clones only read, apart from the creation of "beta" and one membership in the shared-state test, which come after the checks already there.

@@ -15,7 +15,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using TokenTest = MockServiceTest;
+
+// Adds clones made for a tenant to the fixture's as(), which clones with a token. Such a clone keeps
+// the token of the client it came from and records no tenant, so the name given to forTenant must
+// never decide an answer: only the tenant named in a call does.
+struct TokenTest : MockServiceTest {
+  static std::shared_ptr<mockAPIClient> forTenant(const std::shared_ptr<mockAPIClient>& from,
+                                                  std::string_view name) {
+    return std::static_pointer_cast<mockAPIClient>(from->CloneWithTenant(name));
+  }
+};
 
 // Alice is a member of acme alone. A tenant without her, a tenant that does not exist and a token
 // nobody holds must all give the same error.
@@ -35,6 +44,16 @@
   EXPECT_TRUE(alice->ValidateToken(ctx, "beta").error().Is(ErrMockNotAuthorized()));
   EXPECT_TRUE(alice->ValidateToken(ctx, "nowhere").error().Is(ErrMockNotAuthorized()));
   EXPECT_TRUE(as("stranger")->ValidateToken(ctx, "acme").error().Is(ErrMockNotAuthorized()));
+  // A clone made for beta is not refused in acme, and one made for acme is not let into beta.
+  for (const char* made_for : {"acme", "beta", "nowhere"}) {
+    SCOPED_TRACE(made_for);
+    auto clone = forTenant(alice, made_for);
+    EXPECT_EQ(clone->Token(), "alice-token");
+    Result<runtime::ValidateInfo> got = clone->ValidateToken(ctx, "acme");
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+    EXPECT_TRUE(clone->ValidateToken(ctx, "beta").error().Is(ErrMockNotAuthorized()));
+  }
   // Only tenant membership counts: a group of beta holding alice does not.
   ASSERT_TRUE(client->AddGroupMember(ctx, "beta", "tenant.users", "alice").ok());
   EXPECT_TRUE(alice->ValidateToken(ctx, "beta").error().Is(ErrMockNotAuthorized()));
@@ -80,6 +99,11 @@
     EXPECT_EQ(info->Tenant_, tenant);
     // The Kind of the info itself stays empty even when the principal part carries "service".
     EXPECT_EQ(info->Kind, "");
+    // The tenant part names the tenant of the call, not the one the clone was made for.
+    Result<runtime::ValidateInfo> cloned =
+        forTenant(as("bob-token"), "beta")->ValidateToken(ctx, "acme", c.include);
+    ASSERT_TRUE(cloned.ok());
+    EXPECT_EQ(*cloned, *info);
   }
 }
 
@@ -99,6 +123,13 @@
   // Made through shared but seen by clone: a clone works on the same state, not on a copy.
   ASSERT_TRUE(shared->AddMember(ctx, "acme", "first").ok());
   EXPECT_EQ(clone->ValidateToken(ctx, "acme")->Name, "first");
+  // A clone made for a tenant works on that same state too: what it changes the others see, and it
+  // sees what they change.
+  auto other = forTenant(shared, "acme");
+  ASSERT_TRUE(other->CreateTenant(ctx, "beta", std::string("third")).ok());
+  EXPECT_EQ(clone->ValidateToken(ctx, "beta")->Name, "third");
+  ASSERT_TRUE(shared->AddMember(ctx, "beta", "second").ok());
+  EXPECT_EQ(forTenant(clone, "acme")->ValidateToken(ctx, "beta")->Name, "second");
 }
 
 TEST_F(TokenTest, TokenPermissionsNameThePrincipalOfTheContext) {
@@ -117,6 +148,18 @@
   // An unknown tenant is no error here, unlike in ValidateToken: the set is still returned, with
   // an empty permission list.
   EXPECT_EQ((*admin->GetTokenPermissions(named, "nowhere"))[0].Permissions, Strings{});
+  // The tenant a clone was made for changes neither the sets nor the order of the checks.
+  for (const char* made_for : {"acme", "nowhere"}) {
+    SCOPED_TRACE(made_for);
+    auto clone = forTenant(admin, made_for);
+    EXPECT_TRUE(clone->GetTokenPermissions(ctx, "acme").error().Is(runtime::ErrNoPrincipalNameSet()));
+    Result<std::vector<runtime::PermissionSet>> cloned = clone->GetTokenPermissions(named, "acme");
+    ASSERT_TRUE(cloned.ok());
+    EXPECT_EQ(*cloned, *sets);
+    EXPECT_EQ((*clone->GetTokenPermissions(named, "nowhere"))[0].Permissions, Strings{});
+    auto empty = forTenant(as(""), made_for);
+    EXPECT_TRUE(empty->GetTokenPermissions(named, "acme").error().Is(runtime::ErrNoTokenSet()));
+  }
 }
 
 TEST_F(TokenTest, IssuedTokensAreAPlaceholderThatNeverValidates) {
@@ -177,6 +220,31 @@
   EXPECT_EQ(*got, (trova::TokenInfo{"subject", "Bearer", std::chrono::hours(1), ""}));
 }
 
+// The clone is made for beta, which does not exist, while the calls name acme or no tenant at all.
+TEST_F(TokenTest, AClientMadeForATenantIssuesAndExchangesTheSameTokens) {
+  tenant("acme");
+  auto clone = forTenant(client, "beta");
+  const struct {
+    const char* name;
+    Result<trova::TokenInfo> got, want;
+  } cases[] = {
+      {"client credentials", clone->CreateToken(ctx, "id", "secret", "client_credentials"),
+       client->CreateToken(ctx, "id", "secret", "client_credentials")},
+      {"tenant token", clone->CreateTenantToken(ctx, "acme", "id", "secret", "password"),
+       client->CreateTenantToken(ctx, "acme", "id", "secret", "password")},
+      {"exchange", clone->TokenExchange(ctx, "acme", "subject", "actor"),
+       client->TokenExchange(ctx, "acme", "subject", "actor")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.got.ok());
+    ASSERT_TRUE(c.want.ok());
+    EXPECT_EQ(*c.got, *c.want);
+  }
+  EXPECT_EQ(clone->TokenExchange(ctx, "acme", "", "actor").error().Message(), "invalid subjectToken");
+  EXPECT_TRUE(clone->GetTrovaSigningKeys(ctx).error().Is(ErrMockNotImplemented()));
+}
+
 TEST_F(TokenTest, SigningKeysAreNotImplemented) {
   Result<trova::TrovaPublicKeys> keys = client->GetTrovaSigningKeys(ctx);
   EXPECT_TRUE(keys.error().Is(ErrMockNotImplemented()));
